IconButton takes its icons and its pointer cursor only from the program's own resources. A button that should show the system warning icon (32515) or the hand cursor (32649) needs a copy of that image in the resource script, and that copy does not follow the Windows version. LoadIconPair and SetPointerCursor should also accept the numeric ids of the standard Windows icons and cursors. A program resource with the same id must still win, requested icon sizes should be honoured, and ids below the standard range must behave as they do today.

LoadIconPair and SetPointerCursor both get their images from LoadImageA with AfxGetResourceHandle() as the module. The only place they search is therefore the module that holds the program's resources. Windows has its own icons and cursors under fixed numeric ids, but these functions have no way to reach them. An id such as 32649 for the hand cursor is looked up in the program's module, and if it is missing there, the load simply fails.

Two example inputs show the gap. With the present code, SetPointerCursor(32649) in a program without such a resource leaves m_hPointer null and returns 1. LoadIconPair(32515, 0u) passes a null first icon to AssignIcons, so the warning icon does not appear on the button. With the change, the first call stores a hand cursor and returns 0, provided Windows supplies and copies it. The second call passes a real icon handle to AssignIcons.

The obvious shortcut is to call LoadImageA again with a null module, but ownership gets in the way. System images have to be loaded as shared handles, and a shared handle must not be destroyed by the code that uses it. SetPointerCursor calls DestroyCursor on the handle it held before, and AssignIcons is documented as taking ownership of its icons. If I stored the shared handle directly, I would need a flag beside each handle to say whether it may be freed, and the class would need new members.

I prefer to copy the shared image with CopyImage and give the button the copy. The copy is private, so the existing ownership rule holds without exceptions and the DestroyCursor call stays correct. Nothing in the class declaration has to change, because the work fits in a few functions in the unnamed namespace. The two public functions keep their signatures, and callers pass the numeric id as they would for any other resource.

The order of lookup matters for compatibility. The program's module is still asked first, with the same LoadImageA arguments as today, and the system is only asked when that load returns null. The converter dialog already passes its own icon ids and IDC_BUTTON_CURSOR to these functions. Those resources load on the first attempt and never reach the new path. A program that deliberately defines its own resource at 32515 also keeps getting that one.

The fallback also needs a lower bound. The system module probably contains images under small numbers as well, so a mistyped program id such as 101 could suddenly show an unrelated system picture instead of failing. The standard ids start at 32512, so I only ask the system from that value upwards. An id below it returns whatever the module lookup gave, including null. An id above it that Windows does not know also ends in null, so SetPointerCursor still returns 1 for it.

Sizes apply only to icons, because SetPointerCursor always passes 0, 0. LoadIconA returns the warning icon at the system's default icon size. A caller may ask for 16 by 16 through the longer LoadIconPair overload, and shrinking the default image to that size tends to look blurred. When either dimension is nonzero, I therefore first call CopyImage with LR_COPYFROMRESOURCE, which tries to reload the image from its resource at the requested size. If that fails, the plain copy stretches the image instead. With 0, 0 the plain copy keeps the size of the shared image.

Both icons of the pair should follow the same rule, since the second one is loaded in the same way as the first. I replace the local lambda in LoadIconPair with one shared loader and use it for both ids. The check for nIconOut == 0 stays ahead of the second load, so 0 still means that there is no second icon. SetPointerCursor keeps its early return for id 0 and its repaint logic, and only the source of the handle changes.

One limit concerns animated pointers. If the user's cursor scheme animates a standard cursor, the copy may hold only a single frame. That still has to be checked, but it hardly matters for the hand or the arrow, which are the likely choices for a button. The copy is also taken when SetPointerCursor is called, so a later change of the scheme does not reach it until the function is called again.

A test should pin down that SetPointerCursor(32649) returns 0 when the test module has no such resource, and that calling it twice and then with 0 leaves the system's hand cursor loadable. For icons, a pixel comparison of a button before and after LoadIconPair(32515, 0u) would show that something is drawn. A missing id below 32512 should still make SetPointerCursor return 1. Tests that use the program's own icon and cursor ids should need no change.

@@ -25,6 +25,45 @@
 // owner-drawn type shares with the push-button types.
 constexpr DWORD kStyleTypeBits = 0x1F;
 constexpr WPARAM kNotOwnerDrawBits = 0x14;
+// Windows numbers its standard icons and cursors from here up (32515 is the
+// warning icon, 32649 the hand). A lower id is looked up in the program only.
+constexpr UINT kFirstStandardId = 32512;
+
+// A private copy of a standard icon or cursor, or null when Windows has none
+// under this id. The system's own handle is shared and must not be destroyed,
+// while the button destroys whatever it holds.
+HANDLE CopyStandardImage(UINT id, UINT type, int cx, int cy) {
+    HANDLE shared = nullptr;
+    if (type == IMAGE_CURSOR) {
+        shared = ::LoadCursorA(nullptr, MAKEINTRESOURCE(id));
+    } else {
+        shared = ::LoadIconA(nullptr, MAKEINTRESOURCE(id));
+    }
+    if (shared == nullptr) return nullptr;
+    if (cx != 0 || cy != 0) {
+        // Windows may have the image in the size asked for, which is sharper
+        // than a stretched copy.
+        HANDLE sized = ::CopyImage(shared, type, cx, cy, LR_COPYFROMRESOURCE);
+        if (sized != nullptr) return sized;
+    }
+    return ::CopyImage(shared, type, cx, cy, LR_DEFAULTCOLOR);
+}
+
+// The program's own resource comes first, so that it can replace a standard
+// image. The caller owns the result either way.
+HANDLE LoadButtonImage(UINT id, UINT type, int cx, int cy) {
+    HANDLE own = ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(id), type, cx, cy, LR_DEFAULTCOLOR);
+    if (own != nullptr || id < kFirstStandardId) return own;
+    return CopyStandardImage(id, type, cx, cy);
+}
+
+HICON LoadButtonIcon(UINT id, int cx, int cy) {
+    return static_cast<HICON>(LoadButtonImage(id, IMAGE_ICON, cx, cy));
+}
+
+HCURSOR LoadButtonCursor(UINT id) {
+    return static_cast<HCURSOR>(LoadButtonImage(id, IMAGE_CURSOR, 0, 0));
+}
 
 }  // namespace
 
@@ -101,13 +140,9 @@
 }
 
 DWORD IconButton::LoadIconPair(UINT nIconIn, int cxIn, int cyIn, UINT nIconOut, int cxOut, int cyOut) {
-    HINSTANCE resources = AfxGetResourceHandle();
-    auto load = [resources](UINT id, int cx, int cy) {
-        return static_cast<HICON>(::LoadImageA(resources, MAKEINTRESOURCE(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-    };
-    HICON in = load(nIconIn, cxIn, cyIn);
+    HICON in = LoadButtonIcon(nIconIn, cxIn, cyIn);
     if (nIconOut == 0) return AssignIcons(in, nullptr);
-    return AssignIcons(in, load(nIconOut, cxOut, cyOut));
+    return AssignIcons(in, LoadButtonIcon(nIconOut, cxOut, cyOut));
 }
 
 DWORD IconButton::LoadIconPair(UINT nIconIn, UINT nIconOut) { return LoadIconPair(nIconIn, 0, 0, nIconOut, 0, 0); }
@@ -136,8 +171,7 @@
     if (m_hPointer != nullptr) ::DestroyCursor(m_hPointer);
     m_hPointer = nullptr;
     if (nCursorId == 0) return 0;
-    m_hPointer = static_cast<HCURSOR>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(nCursorId), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    m_hPointer = LoadButtonCursor(nCursorId);
     if (bRepaint) Invalidate();
     return m_hPointer == nullptr ? 1 : 0;
 }
